Level authors can set how many zombie ambushes a biome level gets, but not where they go. The 15-cell distance from the starts and the 12-cell distance between ambushes are fixed. A cave whose middle column has no floor offers no spot, so small or crowded levels can end up short of the wanted count.

Let a level set `params/zombieAmbushStartDistance`, `params/zombieAmbushSpacing` and `params/zombieAmbushSideColumns`. The last says how many columns on each side of the middle are tried when the middle has no floor. Levels without these values must generate exactly as today.

`PlaceZombieAmbushes` runs for biome levels only and places up to `params/zombieAmbushes` points. The count is therefore the level author's choice, but the rules that decide which cells qualify are compiled in. `kStartClearanceSq` is 15 * 15 and `kApartSq` is 12 * 12. The column that is searched for floor is always the rounded `centre.x` of the cave's box.

These fixed rules can keep the result below the wanted count in three ways. A floor cell less than 15 cells from a start is refused, and so is one less than 12 cells from an accepted point. A cave also drops out before any distance is tested if its middle column has no open cell with ground under it. On a small or crowded level the author can only raise the count, and that does not help once the candidates have run out.

I want the three values to come from the level's `params` element, which already holds the count. A new argument on `PlaceZombieAmbushes` would need a header change and would only move the question to the generator. Lowering the built-in numbers could change every existing biome level that asks for ambushes. Optional values with today's numbers as their defaults avoid both problems.

I put the values in a small `AmbushRules` struct whose member initialisers are 15, 12 and 0. `ReadAmbushRules` passes each member as the fallback when it reads the matching entry, so each default stands in one place. The reason for 12 still holds: a point fires within 6 cells, so two reaches of 6 make 12. That explanation moves to the struct, because an author who picks a smaller spacing accepts that two ambushes may fire together.

Numbers from a file need bounds. A negative distance would turn positive once it is squared, so -5 would act like 5, which nobody expects. I treat negative values as 0, and a distance of 0 refuses nothing. A huge value could overflow `int` when squared, so I cut each value to the grid's width plus its height. No two cells of the grid are that far apart, so a distance cut to this sum refuses the same candidates as the larger value would.

For the distances, take a start at (100, 40) and a floor cell at (110, 40). The squared distance is 100, which is below 225, so the cell is refused today, and it is still refused when the level says nothing. With `params/zombieAmbushStartDistance` set to 8 the test becomes 100 >= 64 and the cell passes. Spacing works the same way. Points at (50, 60) and (58, 66) also have a squared distance of 100, which fails against 144 but passes with a spacing of 10, because the comparison accepts equality.

The lambda `far` currently takes a squared limit, which suited constants that were already squared. With values that authors write in cells, I prefer to pass the plain distance and square it inside the lambda. Both calls then read `rules.startDistance` and `rules.spacing` directly, and no second set of squared variables has to be kept in step. The comparison stays `>=`, so a distance of exactly 15 or 12 is still accepted by default.

The floor search needs a little more structure, because the same scan now has to run on several columns. I move it unchanged into `FindFloorInColumn`: from the bottom row of the box upwards, the first open cell with a blocked cell under it. `FindCaveFloor` tries the middle column first and goes to the sides only if that fails. A cave that offers a cell today therefore offers the same cell for any setting, and a cave still gives at most one candidate.

Suppose a cave's box runs from column 40 to column 60 with its middle at 50. Column 50 is filled, columns 48, 49 and 51 have no floor either, and column 52 has one. Today the cave adds nothing to `floors`. With `params/zombieAmbushSideColumns` at 3, the search tries 49 and 51, then 48 and 52, and returns the cell in column 52. With a value of 1 it stops after 49 and 51, and the cave is still left out.

The side columns must stay inside the cave's box, or a large setting would pick floor that belongs to another cave or a tunnel. They must also stay inside the grid's width. `CellAt` works on a flat index, so an `x` past the end of a row would read a cell of a neighbouring row. I check both limits for the side columns only. The middle column keeps the exact lookup it has now.

Random draws matter here, because a fixed seed should keep giving the same level. The shuffle makes its `RandomRange` calls according to the size of `floors`, so an extra candidate would shift every later draw. With 0 side columns the candidates and their order are unchanged, and neither the reading of the rules nor the wider search draws a number. When both columns of a step have floor, the left one wins without a draw. A level that does set side columns may get a different sequence, but that level has asked for other candidates.

A test should first pin the defaults: a level with only the count must yield the same points as before for a fixed seed, including acceptance at exactly 12 and 15 cells. It should then set each value alone, with one case that passes and one that just fails. For the side columns I would cover a filled middle column, a middle column with floor that must still win, and a setting wider than the box. A negative distance and a very large one complete the set.

@@ -57,6 +57,59 @@
 void ShuffleForward(std::vector<T>& items) {
     for (int k = 1; k < static_cast<int>(items.size()); ++k)
         std::swap(items[static_cast<size_t>(k)], items[static_cast<size_t>(RandomRange(0, k))]);
+}
+
+// Where a level lets its zombie ambushes stand. The values here are those of a level that sets
+// none of its own.
+struct AmbushRules {
+    // A point fires within 6 cells; it is kept out of the starts' reach and apart from the other
+    // points so that each fires on its own. Two reaches of 6 make 12, and a distance of exactly
+    // 12 is accepted.
+    int startDistance = 15;
+    int spacing = 12;
+    // Columns tried on each side of a cave's middle one when that one has no floor.
+    int sideColumns = 0;
+};
+
+// Negative values count as 0. Larger ones are cut to the grid's width plus height: no two cells
+// lie that far apart, so the cut changes no result and keeps the squares small.
+AmbushRules ReadAmbushRules(const World* world, const engXmlNode& level) {
+    const int limit = world->width + world->height;
+    const auto read = [&level, limit](const char* path, int& value) {
+        value = std::max(0, std::min(static_cast<int>(ReadChildValueInt(level, path, value)), limit));
+    };
+    AmbushRules rules;
+    read("params/zombieAmbushStartDistance", rules.startDistance);
+    read("params/zombieAmbushSpacing", rules.spacing);
+    read("params/zombieAmbushSideColumns", rules.sideColumns);
+    return rules;
+}
+
+// The lowest open cell of the column, within the cave's rows, that has ground under it. Rows grow
+// downwards, so the scan starts at the bottom and its first hit is the lowest.
+bool FindFloorInColumn(const World* world, const ZoneRecord& cave, int x, vec2<int>& found) {
+    for (int y = RoundHalfUp(cave.box.max.y); y >= RoundHalfUp(cave.box.min.y); --y) {
+        const WorldCell* cell = world->CellAt(x, y);
+        if (!cell || cell->fg >= 0 || !world->IsBlocked(x, y + 1, false, false, vec2<int>())) continue;
+        found = vec2<int>(x, y);
+        return true;
+    }
+    return false;
+}
+
+// The middle column goes first, then the columns beside it, nearest first and left before right.
+bool FindCaveFloor(const World* world, const ZoneRecord& cave, int sideColumns, vec2<int>& found) {
+    const int middle = RoundHalfUp(cave.box.centre.x);
+    if (FindFloorInColumn(world, cave, middle, found)) return true;
+    const int first = RoundHalfUp(cave.box.min.x);
+    const int last = RoundHalfUp(cave.box.max.x);
+    for (int step = 1; step <= sideColumns; ++step)
+        for (int x : {middle - step, middle + step}) {
+            // A column off the grid would read cells of a neighbouring row.
+            if (x < first || x > last || x < 0 || x >= world->width) continue;
+            if (FindFloorInColumn(world, cave, x, found)) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -369,7 +422,8 @@
 }
 
 // Collects at most one floor cell per cave, shuffles them and takes them greedily until enough are
-// placed. Fewer than wanted result when the caves are few or too close together.
+// placed. Fewer than wanted result when the caves are few or too close together; the level's
+// params can relax the distances and widen the search for a floor.
 void LevelGenerator::PlaceZombieAmbushes(const engXmlNode& level) {
     World* w = world;
     if (!w) return;
@@ -377,45 +431,34 @@
     // A second run of the generator does not add to the first one's points.
     w->zombieSpawnPoints.clear();
     if (wanted <= 0) return;
-    // A point fires within 6 cells; it is kept out of the starts' reach and
-    // apart from the other points so that each fires on its own.
-    constexpr int kStartClearanceSq = 15 * 15;
-    // Two reaches of 6 make 12, and a distance of exactly 12 is accepted.
-    constexpr int kApartSq = 12 * 12;
+    const AmbushRules rules = ReadAmbushRules(w, level);
     const uint32_t home = HashStringBase<32>("Sweet Home").hash;
     std::vector<vec2<int>> floors;
     for (const ZoneRecord& cave : w->zones) {
         // Flagged zones, the home zone and zones without a valid box offer no floor.
         if (cave.flag != 0 || cave.nameHash == home || !cave.box.valid) continue;
-        // The lowest open cell of the cave's middle column that has ground under it.
-        const int x = RoundHalfUp(cave.box.centre.x);
-        // Rows grow downwards, so the scan starts at the bottom and its first hit is the lowest. A
-        // cave with no such cell in this column is left out.
-        for (int y = RoundHalfUp(cave.box.max.y); y >= RoundHalfUp(cave.box.min.y); --y) {
-            const WorldCell* cell = w->CellAt(x, y);
-            if (!cell || cell->fg >= 0 || !w->IsBlocked(x, y + 1, false, false, vec2<int>())) continue;
-            floors.push_back(vec2<int>(x, y));
-            break;
-        }
+        // A cave with no floor in the columns tried is left out.
+        vec2<int> found;
+        if (FindCaveFloor(w, cave, rules.sideColumns, found)) floors.push_back(found);
     }
     // Without the shuffle the caves listed first would be favoured whenever there are more than
     // wanted.
     for (int k = static_cast<int>(floors.size()) - 1; k > 0; --k)
         std::swap(floors[static_cast<size_t>(k)], floors[static_cast<size_t>(RandomRange(0, k))]);
-    const auto far = [](const vec2<int>& a, const vec2<int>& b, int limitSq) {
+    const auto far = [](const vec2<int>& a, const vec2<int>& b, int distance) {
         const int dx = a.x - b.x;
         const int dy = a.y - b.y;
-        return dx * dx + dy * dy >= limitSq;
+        return dx * dx + dy * dy >= distance * distance;
     };
     int placed = 0;
     for (const vec2<int>& at : floors) {
         if (placed >= wanted) break;
         bool free = true;
-        for (const vec2<int>& start : w->spawnCells) free = free && far(at, start, kStartClearanceSq);
+        for (const vec2<int>& start : w->spawnCells) free = free && far(at, start, rules.startDistance);
         // Points accepted earlier in this loop count here, so the order of the floors decides
         // which of two close ones is kept.
         for (const SpawnPointRecord& other : w->zombieSpawnPoints)
-            free = free && far(at, vec2<int>(other.x, other.y), kApartSq);
+            free = free && far(at, vec2<int>(other.x, other.y), rules.spacing);
         if (!free) continue;
         SpawnPointRecord point;
         point.x = at.x;
